When the picture of a colour scale under the 365-day chart cannot be loaded, the scale turns blank but its icon is left in place, labelling nothing. A user cannot tell whether the scale is empty or broken. A scale without a picture should disappear together with its icon, and both should come back once a later load of the scale pictures finds it. The other scales should stay visible.

updateScaleImages passes the result of cfgScreen::imageNamedForDevice straight to setImage for m_pTempScale, m_pWaterScale and m_pPPCPScale, without looking at it. For a picture that is missing, that result is probably an empty image pointer, so the scale view ends up with nothing to draw. The function does not touch the icon views at all, so the icon beside the bar stays as it was. The failure therefore shows up as a lone icon next to an empty area of 200 by 20, the size in kScaleSize.

The fix belongs where the result of the load is known. I put the load, the check and the setImage call into a small helper in the anonymous namespace, and updateScaleImages calls it once per scale with the bar, its icon and the picture name. The helper hides both views when there is no image and shows both when there is one. Setting the flag on every call matters: a Fahrenheit picture may be missing while the Celsius one exists, and a change of units must then bring the row back. I still pass the empty image to setImage, so the view does not keep a picture for the previous units.

Falling back from temp365scale_f to temp365scale would fill the space, but it would show Celsius numbers to someone who has chosen Fahrenheit, which is worse than showing no scale. Leaving m_etempUnits_ unrecorded after a failure would make updateLayout repeat the load on each layout pass. The pictures are probably bundled with the program, so a repeat would hardly ever succeed. I keep recording the units first, and the comment there now says that a missing picture is not retried on each pass either.

Take Fahrenheit with temp365scale_f missing and the other two pictures present. Under the present lines, m_pTempScale receives an empty image and m_pTempScaleIcon keeps its state, so the icon stands alone. Under the new lines, isHidden() is true for both of those views and false for the water and precipitation pairs. If the units then change to Celsius and temp365scale loads, both temperature views are shown again. When all three pictures load, the same images are set as today and all six views are visible.

The helper sets no frames, so a hidden scale leaves its place empty and the remaining bars do not move up. I accept that, because the positions then do not depend on which pictures load. A test should call updateScaleImages with one picture unavailable and check isHidden() on tempScale(), waterScale() and ppcpScale(). It should then change the units, call updateScaleImages again and check that the hidden scale returns. m_etempUnits() should report the current units in both steps. The icons have no getters, so a test probably has to reach them through subviews().

@@ -38,6 +38,19 @@
 
 constexpr zx::Size kScaleSize { 200, 20 };
 constexpr double kScaleIconWidth = 17.5;
+
+// Loads a colour scale's picture into its bar. Without the picture the icon would label an empty
+// space, so the bar and its icon are hidden together, and shown again by a later load that finds
+// one. The picture for the other units is no substitute: its numbers would be wrong.
+void showScale(zx::ImageView& scale, zx::ImageView& icon, const char* name)
+{
+    auto image = cfgScreen::imageNamedForDevice(name);
+    bool missing = !image;
+    // An empty image is set too, so that no picture of the previous units stays behind.
+    scale.setImage(image);
+    scale.setHidden(missing);
+    icon.setHidden(missing);
+}
 
 } // namespace
 
@@ -135,12 +148,13 @@
 void ctrl365::updateScaleImages()
 {
     // Recording the units lets updateLayout see that the pictures match them, so they are not
-    // loaded again on each layout pass.
+    // loaded again on each layout pass. The units are recorded even when a picture is missing:
+    // its scale stays hidden, and the load is not repeated on each pass either.
     m_etempUnits_ = cfgService::sharedCfgService()->getTempUnits();
     bool fahrenheit = m_etempUnits_ == kFahrenheit;
-    m_pTempScale->setImage(cfgScreen::imageNamedForDevice(fahrenheit ? "temp365scale_f" : "temp365scale"));
-    m_pWaterScale->setImage(cfgScreen::imageNamedForDevice(fahrenheit ? "water365scale_f" : "water365scale"));
-    m_pPPCPScale->setImage(cfgScreen::imageNamedForDevice("ppcp365scale"));
+    showScale(*m_pTempScale, *m_pTempScaleIcon, fahrenheit ? "temp365scale_f" : "temp365scale");
+    showScale(*m_pWaterScale, *m_pWaterScaleIcon, fahrenheit ? "water365scale_f" : "water365scale");
+    showScale(*m_pPPCPScale, *m_pPPCPScaleIcon, "ppcp365scale");
 }
 
 void ctrl365::loadArchive(const ctrlItem& tile)
